The choice of a language looks only at the first part of a preferred tag and at the tag as a whole, so it misses readers we could serve. A system that says "cmn-Hans-CN" is not recognised as Chinese, nor "iw" as Hebrew, "in" as Indonesian, "ji" as Yiddish, or "no" as Bokmål. "zh-CN-x-tw" is refused as Traditional because of its private part. A Traditional catalogue could never be chosen, even if we shipped one. Please have tags understood by language, script and region, and the closest catalogue taken. Traditional and Simplified Chinese must never replace each other.

Match decides which catalogue a tag takes. It splits the normalised tag into parts, answers "en" when the first part is "en", refuses Traditional Chinese, tries the whole tag through Exact, and finally gives the first part alone to OfLanguage. So the script and the region count only in the whole-tag comparison and in the special case for Chinese. After those two, everything behind the first part is ignored.

The first weakness is the language code itself. OfLanguage compares the first part with the first part of each catalogue's tag, letter by letter. Some languages go by more than one code: "iw", "in" and "ji" are the withdrawn codes for Hebrew, Indonesian and Yiddish, "no" is commonly used where Bokmål is meant, and "cmn" is Mandarin, which normally goes under "zh". A tag with one of these codes finds nothing when the catalogue uses the other code.

Take "cmn-Hans-CN" with the zh-CN catalogue that the comment on OfLanguage mentions. At present the parts are "cmn", "hans" and "cn". TraditionalChinese returns false because the first part is not "zh", the whole tag equals no catalogue's tag, and OfLanguage looks for "cmn" and returns nullptr. Match therefore returns an empty string, and a reader of Simplified Chinese loses a catalogue that is there.

The second weakness is in TraditionalChinese, which scans every part after the first. In BCP 47 a part of a single character starts an extension or a private section, and what follows it is no longer a script or a region. For "zh-CN-x-tw" the second loop still reaches "tw" and returns true, so Match refuses a tag whose region is plainly CN.

The third is that Match returns empty for Traditional Chinese before it looks at any catalogue. That is right as long as only a Simplified catalogue exists, but it hard-codes the present set of catalogues. A zh-TW catalogue could be compiled in and still never be chosen. What the code really needs to know is whether the wanted tag and the catalogue agree about the characters.

All three come from working on a loose list of parts, so I want to read a tag once into its language, script and region, and to read the catalogues' tags the same way. ReadTag fills a small TTag struct. A script is a part of four characters that does not begin with a digit, which keeps a variant such as "1996" out. A region is a part of two characters, or of three that begin with a digit, such as "419". The first script and the first region count, and the loop stops at a part of one character.

The other codes go into a short table, kOtherCodes, which ReadTag applies to the first part. Because it applies to both sides, it does not matter which of two codes a catalogue is filed under: "no" and "nb" meet in either direction. I prefer this to rewriting codes inside Normal, because the result of Normal also serves the whole-tag comparison, and that should keep seeing the tag as it was given. I also keep the table to codes that mean the same written language for our purpose; "nn" stays out, since Nynorsk is a written form of its own.

Nearest replaces OfLanguage. It skips catalogues of another language, and it skips a catalogue when TraditionalChinese gives a different answer for it than for the wanted tag. Among the rest it compares script and region through Agreement, which gives 2 for the same value, including none on both sides, 1 when the catalogue leaves the value open, and 0 when the catalogue names another one. The script's value is multiplied by 3, so it always outweighs the region, because a reader can cope with another country's wording more easily than with an unfamiliar script.

A simpler way would be to cut parts off the end of the tag and retry the whole-tag comparison each time. That would not find pt-BR for "pt-Latn-BR", since cutting from the end gives "pt-Latn" and then "pt". It would still need a separate rule for "pt" taking pt-BR, as well as the Chinese exception. Comparing the values by kind covers these cases with one rule.

With the new code "cmn-Hans-CN" becomes language "zh", script "hans" and region "cn". Against zh-CN, TraditionalChinese is false on both sides, the script gives 1 and the region gives 2, so the total is 5 and zh-CN is taken. "zh-CN-x-tw" stops at "x", leaving no script and the region "cn", and the total is 8. "cmn-TW" is Traditional, so zh-CN is skipped and Match still returns empty, just as it does for "zh-TW".

The looser fallbacks have to survive. A catalogue of the right language is acceptable even when its total is 0, which is why best starts at -1 and not at 0. So "pt" still takes pt-BR, with 6 for the script that neither side names and 0 for the region. A catalogue for the plain language still comes before one for some other region, because an open region gives 1, and on a tie the first catalogue wins, since only a larger total replaces it.

I keep the Exact call in front of Nearest. TTag does not hold variants, so two catalogues that differ only in a variant would look the same to Nearest, while the whole tag still tells them apart. Moving the Chinese check out of Match is safe for Exact, because a Traditional tag can only equal a catalogue's tag that is itself Traditional. A bare "zh" counts as Simplified, so it would not take a Traditional catalogue either.

Callers keep their signatures, and Match still returns the catalogue's own tag and not the wanted one. The program checks the language option with KnownLanguage, so that option probably starts to accept "iw" or "cmn" wherever the matching catalogue exists. Language() should then report the catalogue's tag, which is also the better value to pass on for the system's own texts. The comparison reads every catalogue's tag again for each wanted tag, which is acceptable for a choice made over a handful of short strings.

The existing tests expect "zh-TW" and "xx" to be unknown and "de-CH" to give "de", and all three follow from the new rule with the same catalogues. New cases should pin "cmn-Hans-CN" and "zh-CN-x-tw" to zh-CN, and "cmn-TW" to no catalogue. "zh-Hans-TW" is worth a case as well, since the named script has to win over the region there. The withdrawn codes can be tested for whichever of those languages have a catalogue, which still has to be checked. Choosing between several catalogues of one language cannot be tested through the public functions until a second one is compiled in.

@@ -10,6 +10,25 @@
 
 std::string gLanguage = "en";
 const TCatalogue* gCatalogue = nullptr;
+
+// The parts of a tag that decide its catalogue, in lower case; empty where
+// the tag has none.
+struct TTag {
+  std::string Language;
+  std::string Script;
+  std::string Region;
+};
+
+// Other codes that a language goes by (withdrawn ones, and "no" and "cmn"
+// for what is written as "nb" and "zh"), each with the code compared here.
+struct TOtherCode {
+  const char* Code;
+  const char* Language;
+};
+
+const TOtherCode kOtherCodes[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"no", "nb"}, {"cmn", "zh"},
+};
 
 // A tag as the choice compares it: lower case, '-' between its parts, a
 // locale name's encoding and modifier gone ("pt_BR.UTF-8" is "pt-br").
@@ -36,17 +55,32 @@
   return parts;
 }
 
+// `text` read into its language, script and region. A part of a single
+// character starts an extension or a private section and ends the reading.
+TTag ReadTag(const std::string& text) {
+  const std::vector<std::string> parts = Parts(Normal(text));
+  TTag tag;
+  if (parts.empty()) return tag;
+  tag.Language = parts[0];
+  for (const TOtherCode& other : kOtherCodes)
+    if (parts[0] == other.Code) tag.Language = other.Language;
+  for (std::size_t i = 1; i < parts.size() && parts[i].size() > 1; ++i) {
+    const std::string& part = parts[i];
+    const bool digit = part[0] >= '0' && part[0] <= '9';
+    if (part.size() == 4 && !digit) {
+      if (tag.Script.empty()) tag.Script = part;
+    } else if (part.size() == 2 || (part.size() == 3 && digit)) {
+      if (tag.Region.empty()) tag.Region = part;
+    }
+  }
+  return tag;
+}
+
 // Chinese in Traditional characters: the script, or a region that writes
-// it when no script is given.
-bool TraditionalChinese(const std::vector<std::string>& parts) {
-  if (parts.empty() || parts[0] != "zh") return false;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "hant") return true;
-    if (parts[i] == "hans") return false;
-  }
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return true;
-  return false;
+// it when the script does not say Simplified.
+bool TraditionalChinese(const TTag& tag) {
+  if (tag.Language != "zh" || tag.Script == "hans") return false;
+  return tag.Script == "hant" || tag.Region == "tw" || tag.Region == "hk" || tag.Region == "mo";
 }
 
 const TCatalogue* Exact(const std::string& tag) {
@@ -55,24 +89,38 @@
   return nullptr;
 }
 
-// The catalogue of a language alone: the one whose tag is the language
-// itself, else the one catalogue of that language (pt-BR for "pt", zh-CN
-// for "zh").
-const TCatalogue* OfLanguage(const std::string& language) {
-  if (const TCatalogue* exact = Exact(language)) return exact;
-  for (const TCatalogue& catalogue : Catalogues())
-    if (Parts(Normal(catalogue.Tag))[0] == language) return &catalogue;
-  return nullptr;
+// How well a catalogue's script or region suits the wanted one: best the
+// same, then one left open, last another.
+int Agreement(const std::string& wanted, const std::string& offered) {
+  return wanted == offered ? 2 : offered.empty() ? 1 : 0;
+}
+
+// The catalogue of the wanted language that suits best, the script before
+// the region, the first one among equals (pt-BR for "pt", zh-CN for "zh").
+// Traditional and Simplified Chinese never replace each other.
+const TCatalogue* Nearest(const TTag& wanted) {
+  const TCatalogue* nearest = nullptr;
+  int best = -1;
+  for (const TCatalogue& catalogue : Catalogues()) {
+    const TTag offered = ReadTag(catalogue.Tag);
+    if (offered.Language != wanted.Language) continue;
+    if (TraditionalChinese(offered) != TraditionalChinese(wanted)) continue;
+    const int total = 3 * Agreement(wanted.Script, offered.Script) + Agreement(wanted.Region, offered.Region);
+    if (total > best) {
+      best = total;
+      nearest = &catalogue;
+    }
+  }
+  return nearest;
 }
 
 // The catalogue `tag` takes ("en" for English), or empty when none.
 std::string Match(const std::string& tag) {
-  const std::vector<std::string> parts = Parts(Normal(tag));
-  if (parts.empty()) return {};
-  if (parts[0] == "en") return "en";
-  if (TraditionalChinese(parts)) return {};
+  const TTag wanted = ReadTag(tag);
+  if (wanted.Language.empty()) return {};
+  if (wanted.Language == "en") return "en";
   if (const TCatalogue* exact = Exact(Normal(tag))) return exact->Tag;
-  if (const TCatalogue* language = OfLanguage(parts[0])) return language->Tag;
+  if (const TCatalogue* nearest = Nearest(wanted)) return nearest->Tag;
   return {};
 }
 
